The spatial index test edits its random drawings only through commands that finish, plus undo and redo. The undo history can also take changes back by cancelling the open command or by rolling back to a mark within it, and neither is tried. An index left stale by those paths would go unnoticed.

Please cover both with random edits. Indexed and scanned answers should agree while the command is open and after its changes are taken back. A cancelled command, and an undone command that contained a rollback, should leave picks finding what they found before it began.

The helper that edits the drawing, `randomCommand`, opens a command with `beginCommand`, makes a number of random moves, erases and appends, and always closes it with `endCommand`. A test that goes through it sees the drawing only after a command has finished. The header comment at the top says the same: the edits are moves, erases, appends, undo and redo.

`UndoHistory` has two more ways to take changes back. `cancelCommand` ends the open command and restores everything it changed. `rollBackTo` restores the objects first changed after a mark and leaves the command open. In both cases objects change position or erased state without a new user edit, which is where an index kept up to date incrementally can go stale. The restoring code is probably shared with `undo`, but a test should not rest on that guess.

The obstacle is that the random changes and the command around them live in one function. I move the loop into `randomChanges`, which edits within whatever command is open, and `randomCommand` becomes begin, `randomChanges`, end. The loop body stays as it is, so the random generator is drawn from in the same order and calls such as `randomCommand(12)` produce the same edits as today. The alternative is a parameter on `randomCommand` that selects how the command ends. I reject it because the new cases need to ask questions while the command is still open, and a rollback needs changes on both sides of the mark.

Comparing the index with the full scan is necessary here but not sufficient. If a cancel failed to restore a moved entity, both passes would find it at the wrong place and still agree. I therefore also want a comparison over time: take answers before the command, and require the same answers once it has been taken back.

For that I add `picksAcross`, which picks at grid points from -50 to 250 on both axes, 10 units apart. That makes 31 positions per axis and 961 picks. I use `entitiesAtPick` because each pick is a narrow question, so a displaced entity is likely to change at least one of the answers. The result is a vector of id vectors and is compared with `==`, so the order of hits counts too. This fits the header comment, which already asks for the same order.

Take a line from (0,0) to (10,0) that a command moves by (40,0). While the command is open, the pick at (0,0) no longer finds the line and the pick at (40,0) does. After `cancelCommand` the line must answer at (0,0) again and not at (40,0). Today `randomCommand` reaches `endCommand` every time, so this return is never exercised. With the new case, a line still indexed around (40,0) would be missing from the pick at (0,0), and the comparison with the earlier picks would fail.

The cancel case runs six rounds over 200 random entities. Each round takes the picks, opens a command, makes 30 changes, checks agreement with the command open, cancels, compares the picks and checks agreement again. A finished `randomCommand(12)` closes the round, so the next cancel works on a different drawing. Entities appended by a cancelled command stay in `m_ids` although they are erased. That is harmless, because `edit` skips an entity it cannot open.

The rollback case needs more care. An object changed both before and after the mark keeps its later state, as the history's contract says, so the picks taken at the mark need not match the picks after `rollBackTo`. With random edits on both sides of the mark, such an overlap can happen. After the rollback I therefore check only that the index and the scan agree, and I state the reason in a comment so that nobody later adds a stricter check that is wrong.

The stricter check for rollback comes from undo. Once the command has gone on with 6 more changes and ended, `undo(1)` must bring back the drawing from before `beginCommand`. An object touched on both sides of the mark is covered as well, since its earlier record still belongs to the command. An object whose change was forgotten was already restored by the rollback, and if it changes again afterwards it is recorded afresh. The round then calls `redo(1)` and checks agreement once more, so the drawing keeps evolving from round to round.

I considered asserting that the picks differ while the command is open, to prove that the edits had an effect. Random moves and erases do not strictly guarantee a difference at the grid points, so I leave that out. The header comment has to mention cancelled commands and rollbacks, and the comment about grouping changes into one undo step moves with `beginCommand` and no longer refers to a loop.

@@ -1,5 +1,6 @@
 // The spatial index against the full scan it stands in for: random drawings of lines,
-// polylines and texts, edited by moves, erases, appends, undo and redo (the index built
+// polylines and texts, edited by moves, erases, appends, undo, redo, cancelled commands and
+// rollbacks to a mark within a command (the index built
 // early and kept up to date), must give the same picks, snaps and windows, in the same
 // order, as asking every entity.
 #include <gtest/gtest.h>
@@ -86,13 +87,9 @@
             ent->transformBy(AcGeMatrix3d::translation(AcGeVector3d(coord(-40, 40), coord(-40, 40), 0)));
         ent->close();
     }
-    // One command: some entities moved, some erased, some appended.
-    void randomCommand(int changes)
-    {
-        vemhost::UndoHistory& history = *vemhost::undoHistory(db());
-        // beginCommand and endCommand group every change of the loop into one undo step, so
-        // undo(1) reverses the whole command.
-        history.beginCommand(L"EDIT");
+    // Some entities moved, some erased, some appended, within whatever command is open.
+    void randomChanges(int changes)
+    {
         for (int i = 0; i < changes; ++i) {
             const int what = below(3);
             // Each change has an equal chance of being a move (0), an erase (1) or an append (2).
@@ -101,6 +98,15 @@
             else
                 edit(m_ids[size_t(below(int(m_ids.size())))], what == 1);
         }
+    }
+    // One finished command of random changes.
+    void randomCommand(int changes)
+    {
+        vemhost::UndoHistory& history = *vemhost::undoHistory(db());
+        // beginCommand and endCommand group all the changes into one undo step, so undo(1)
+        // reverses the whole command.
+        history.beginCommand(L"EDIT");
+        randomChanges(changes);
         history.endCommand();
     }
 
@@ -129,6 +135,15 @@
         vemhost::CrossingRegion region;
         EXPECT_TRUE(acrt::entitiesInArea(db(), area, found, region));
         return found;
+    }
+    // What picks on a grid across the drawing find, to compare with the same picks later.
+    std::vector<std::vector<AcDbObjectId>> picksAcross()
+    {
+        std::vector<std::vector<AcDbObjectId>> answers;
+        for (int x = -50; x <= 250; x += 10)
+            for (int y = -50; y <= 250; y += 10)
+                answers.push_back(acrt::entitiesAtPick(db(), AcGePoint3d(x, y, 0)));
+        return answers;
     }
     void expectAgreement(int questions)
     {
@@ -191,6 +206,50 @@
     }
 }
 
+TEST_F(SpatialIndex, AnswersAsTheFullScanDuringAndAfterACancelledCommand)
+{
+    for (int i = 0; i < 200; ++i)
+        appendRandom();
+    vemhost::UndoHistory& history = *vemhost::undoHistory(db());
+    for (int round = 0; round < 6; ++round) {
+        const auto before = picksAcross();
+        history.beginCommand(L"EDIT");
+        randomChanges(30);
+        expectAgreement(20);
+        history.cancelCommand();
+        EXPECT_EQ(picksAcross(), before) << "round " << round;
+        expectAgreement(20);
+        // A finished command, so that the next round cancels over a different drawing.
+        randomCommand(12);
+    }
+}
+
+TEST_F(SpatialIndex, AnswersAsTheFullScanAfterRollingBackToAMark)
+{
+    for (int i = 0; i < 200; ++i)
+        appendRandom();
+    vemhost::UndoHistory& history = *vemhost::undoHistory(db());
+    for (int round = 0; round < 6; ++round) {
+        const auto before = picksAcross();
+        history.beginCommand(L"EDIT");
+        randomChanges(6);
+        const vemhost::UndoMark mark = history.mark();
+        randomChanges(20);
+        expectAgreement(20);
+        // An entity changed on both sides of the mark keeps its later state, so the picks at
+        // the mark need not come back; the index and the scan must still agree.
+        history.rollBackTo(mark);
+        expectAgreement(20);
+        randomChanges(6);
+        history.endCommand();
+        // Undoing the whole command does bring back the drawing it began with.
+        history.undo(1);
+        EXPECT_EQ(picksAcross(), before) << "round " << round;
+        history.redo(1);
+        expectAgreement(20);
+    }
+}
+
 TEST_F(SpatialIndex, AnswersAsTheFullScanWhileAnEntityIsOpenForWrite)
 {
     for (int i = 0; i < 50; ++i)
